Several seeds in the fuzz seed writer are hard to read because one line does many things. Assignments and drawing calls are joined with commas, CGM elements are chained three to a line, and two near-identical loops over pairs write the bitmap files with the encoder arguments buried in the body. Anyone adjusting a seed has to untangle the line first. In these places, each element, drawing call, field and written file should stand on its own line. The seed files, their names and order, and the collected error status must stay exactly as they are.

The job of this code is to spell out small files in a form that a person can check and change. Most of it already does that with one `write` or `text` call per file. A few places instead pack several steps into one statement, and those places are what I want to straighten out. Nothing is wrong with the bytes they produce, so this is purely a readability change, and the result has to be identical output.

The first awkward spot is the pair of loops that call `YYImageWriteDib`. Each loop iterates over a braced list of `std::pair` objects, unpacks `kind` and `file`, declares its own `error` and `secondary`, calls the encoder and folds the error into `status`. The two bodies differ in only three arguments: the bitmap (`dib` or `indices`), the width (5 or 6) and the colour count (256 or 16). To see what goes into `indices.pcx`, a reader has to match a list entry with a call below it and then compare that call with the earlier loop.

I replace both loops with a local lambda, `writeDib`, which holds the shared part once, followed by one call per file. The lambda takes the name first, as `write` and `text` do, then the kind, the bitmap, the width and the colour count. The quality of 75 and the resolution of 96 stay inside it, because both loops pass the same values. A single loop over a larger table of tuples would also remove the duplication, but the reader would still have to decode a table, and plain calls match the rest of the seeds better.

Take `written.pcx` as an example. Today the second pass of the first loop calls `YYImageWriteDib` with `ImagePcx`, `dib`, 5, 75, 96 and 256. Afterwards, `writeDib("written.pcx", ImagePcx, dib, 5, 256)` makes that same call with the same six values. For `indices.png`, the arguments are `ImagePng`, `indices`, 6, 75, 96 and 16 both before and after. The width of 5 for a bitmap of 6 columns is deliberate, since the writer accepts a bitmap that is one column wider than the picture, so I must not tidy it to 6.

Error handling needs the same care. The loops start each file with `error` and `secondary` at 0 and combine the result with `status |= error`, so one failure does not stop the remaining files. If one file reports 2 and the others report 0, `status` gains the bit for 2 and keeps it. The lambda captures `status` by reference and declares fresh zeroed variables on every call, so that behaviour carries over. Returning the error from the lambda would force every call to repeat the `|=`, which is the kind of noise I am trying to remove.

The second group is the comma operator used as a statement separator. It appears in the PCX header bytes, the pen fields, and the drawing calls such as `w.moveTo({1, 2}), w.lineTo({30, 40}), w.polyline(...)`. The comma operator evaluates its left operand completely before its right one, so separate statements run in exactly the same order. That order matters for the `MetafileWriter` calls, because each call records something in the metafile and a different order would give a different seed.

For the PCX header, the present line sets `pcx[0]` to 10, `pcx[1]` to 5, `pcx[2]` to 1, `pcx[3]` to 8 and `pcx[65]` to 3. The last index is easy to overlook at the end of a row of consecutive ones. With one assignment per line, the jump from 3 to 65 is obvious. An initialiser list is not an alternative here, because the vector has 128 bytes and would need a long run of zeros before index 65.

The CGM seed uses chaining instead of commas. `element` returns the `Cgm` object by reference, so a chained call and a separate statement append to the same object in the same sequence. The first line currently appends elements 0, 1 and 1, 12 and 3, 1, and the comment above it explains only the last of these. Once every element has its own line, I can move that comment directly above the 3, 1 element, where it describes the line that follows it. The parameters themselves stay untouched, including the `be32` extents that depend on that setting.

`MetafileSetup` is filled in after default construction, with two comma lines and a chained assignment that gives `deviceWidth` and `deviceHeight` the value 1000. It is a plain struct, so designated initialisers suit it well: the object becomes `const` and every value is named where it is set. The program's headers already use `std::span`, so C++20 is available. Designated initialisers must follow the declaration order, which is `form`, `width`, `height`, `frameWidth`, `frameHeight`, `deviceWidth`, `deviceHeight`, `deviceDpi`, `description`, and the existing values fit that order directly.

I keep ordinary assignments for `plat::Pen`. Only its style, dashes and width matter here, and the current order of those assignments need not be the order in which the fields are declared. Three separate statements say the same thing without depending on the layout of a platform type.

Some things I deliberately leave alone. The numbers in the drawing calls look arbitrary, but changing them would change the seeds. The `setYScale` call before the arc and the sector must still apply to both, so `angleArc` and `sector` stay between the scale of 0.5 and the return to the plain scale, each on its own line. The comment after them therefore remains true.

No new test case is called for, because no behaviour changes. The useful check is to run the program into two folders, once built from the present code and once from the new code, and compare the folders byte for byte. The file names should match and so should the contents, with particular attention to `picture.cgm`, `picture.pcx`, the six files from `YYImageWriteDib` and the two `writer` metafiles. The exit code should match as well, and the fuzz target itself needs no adjustment.

@@ -37,12 +37,17 @@
     dib.header.height = 3;
     dib.header.imageSize = static_cast<std::uint32_t>(dib.stride() * 3);
     dib.bits.assign(dib.header.imageSize, 0x5A);
-    for (const auto& [kind, file] : {std::pair{ImageBmp, "written.bmp"}, std::pair{ImagePcx, "written.pcx"},
-                                     std::pair{ImagePng, "written.png"}, std::pair{ImageJpeg, "written.jpg"}}) {
+    // Writes the first `width` columns of a bitmap as one image file; an error goes into the
+    // status and the files after it are still written.
+    auto writeDib = [&](const char* name, ImageFileKind kind, const Dib& bitmap, int width, int colourCount) {
         int error = 0, secondary = 0;
-        YYImageWriteDib(kind, dib, 5, 75, 96, 256, error, secondary, (folder + file).c_str());
+        YYImageWriteDib(kind, bitmap, width, 75, 96, colourCount, error, secondary, (folder + name).c_str());
         status |= error;
-    }
+    };
+    writeDib("written.bmp", ImageBmp, dib, 5, 256);
+    writeDib("written.pcx", ImagePcx, dib, 5, 256);
+    writeDib("written.png", ImagePng, dib, 5, 256);
+    writeDib("written.jpg", ImageJpeg, dib, 5, 256);
     Dib indices = dib;
     // At 4 bits a row of 6 pixels takes 3 bytes, padded to 4, so the image size has to be worked
     // out again once the depth has changed: 12 bytes. Each byte 0x12 holds a pixel of colour 1 and
@@ -51,11 +56,8 @@
     indices.header.imageSize = static_cast<std::uint32_t>(indices.stride() * 3);
     indices.bits.assign(indices.header.imageSize, 0x12);
     indices.colourTable.assign(64, 0x33);
-    for (const auto& [kind, file] : {std::pair{ImagePng, "indices.png"}, std::pair{ImagePcx, "indices.pcx"}}) {
-        int error = 0, secondary = 0;
-        YYImageWriteDib(kind, indices, 6, 75, 96, 16, error, secondary, (folder + file).c_str());
-        status |= error;
-    }
+    writeDib("indices.png", ImagePng, indices, 6, 16);
+    writeDib("indices.pcx", ImagePcx, indices, 6, 16);
     // Two pixels of colour 1, then the escape 0, 2 moves one column and one row on, to column 3 of
     // the second row, which gets one pixel of colour 2; 0, 1 ends the bitmap.
     write("rle8.bmp", bmpImage(4, 2, 8, 1, {kBlack, kRed, kGreen}, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}, 3));
@@ -79,7 +81,11 @@
 
     write("picture.bmp", bmpFile(bitmapInfoHeader(1, -1, 32, 0, 2952, 2952), 4));
     Bytes pcx(128);
-    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 3;
+    pcx[0] = 10;
+    pcx[1] = 5;
+    pcx[2] = 1;
+    pcx[3] = 8;
+    pcx[65] = 3;
     // The header holds the last column and row counted from 0, so 15 and 7 stand for a picture of
     // 16 x 8.
     putLe16(pcx, 8, 15);
@@ -95,12 +101,19 @@
     write("icons.ico", iconFile(1, {{16, 16}, {32, 32}}, {Bytes(), png(32, 32, 8, 6, 0)}));
     write("pointer.cur", iconFile(2, {{32, 32}}));
     Cgm cgm;
+    cgm.element(0, 1, {1, 'm'});
+    cgm.element(1, 12, {});
     // Element 3, 1 sets the coordinates to 32 bits, which is why the extents further on are
     // written with be32.
-    cgm.element(0, 1, {1, 'm'}).element(1, 12, {}).element(3, 1, be16({32}));
-    cgm.element(2, 1, be16({1}) + realsBe({0.1f})).element(1, 17, be32({0, 0, 3000, 2000}));
-    cgm.element(0, 3, {1, 'p'}).element(2, 6, be32({0, 0, 300, 200})).element(0, 4, {});
-    cgm.element(7, 2, Bytes(40, 1)).element(0, 5, {}).element(0, 2, {});
+    cgm.element(3, 1, be16({32}));
+    cgm.element(2, 1, be16({1}) + realsBe({0.1f}));
+    cgm.element(1, 17, be32({0, 0, 3000, 2000}));
+    cgm.element(0, 3, {1, 'p'});
+    cgm.element(2, 6, be32({0, 0, 300, 200}));
+    cgm.element(0, 4, {});
+    cgm.element(7, 2, Bytes(40, 1));
+    cgm.element(0, 5, {});
+    cgm.element(0, 2, {});
     write("picture.cgm", cgm.bytes());
     Bytes wmf(40);
     putLe32(wmf, 0, 0x9AC6CDD7);
@@ -124,21 +137,33 @@
     text("picture.prn", std::string("\x1b@\x1b(U\x01\x00\x0a\x1br\x04", 11));
     // Metafiles of the program's own writer: every record kind the player reads.
     for (const MetafileForm form : {MetafileForm::Enhanced, MetafileForm::Windows}) {
-        MetafileSetup setup;
-        setup.form = form;
-        setup.width = 400, setup.height = 300, setup.frameWidth = 4000, setup.frameHeight = 3000;
-        setup.deviceWidth = setup.deviceHeight = 1000, setup.deviceDpi = 254;
-        setup.description = u"seed";
+        const MetafileSetup setup{
+            .form = form,
+            .width = 400,
+            .height = 300,
+            .frameWidth = 4000,
+            .frameHeight = 3000,
+            .deviceWidth = 1000,
+            .deviceHeight = 1000,
+            .deviceDpi = 254,
+            .description = u"seed",
+        };
         MetafileWriter w(setup);
         plat::Pen dashed;
-        dashed.style = plat::Pen::Style::Dashed, dashed.dashes = {8, 4, 1, 4}, dashed.width = 3;
+        dashed.style = plat::Pen::Style::Dashed;
+        dashed.dashes = {8, 4, 1, 4};
+        dashed.width = 3;
         w.setPen(dashed);
-        w.moveTo({1, 2}), w.lineTo({30, 40}), w.polyline({{1, 1}, {50, 9}, {7, 70}});
+        w.moveTo({1, 2});
+        w.lineTo({30, 40});
+        w.polyline({{1, 1}, {50, 9}, {7, 70}});
         w.setBrush(plat::nullBrush());
-        w.ellipse({5, 5, 40, 30}), w.rectangle({60, 5, 40, 30});
+        w.ellipse({5, 5, 40, 30});
+        w.rectangle({60, 5, 40, 30});
         w.chord({5, 50, 40, 40}, {45, 70}, {25, 50});
         w.setYScale(0.5, 100);
-        w.angleArc({100, 100}, 30, 10, 200), w.sector({200, 100}, 30, -20, 90);
+        w.angleArc({100, 100}, 30, 10, 200);
+        w.sector({200, 100}, 30, -20, 90);
         // Back to the plain scale, so that only the arc and the sector are drawn with the halved
         // one.
         w.setYScale(1, 0);
